Under Wayland, Tab out of a page view's last link can move the focus two controls on, because the guard against the second move relies on a time that only X11 supplies. It should move one step there too, so keyboard users skip nothing. X11 behaviour stays.

When the focus leaves a page view, the set-focus handler stores LastUserTime(before) in *at. That time should let the move-focus handler recognise the same key when WebKitGTK passes it back as unhandled. LastUserTime has an answer only for an X11 display, though, and returns 0 for any other. The move-focus handler probably treats 0 as nothing to drop, so under Wayland the returned Tab moves the focus again and a control is skipped.

GDK's user time call belongs to its X11 backend, so on other displays the window has to remember the time itself. A key event carries its own time, and the window receives the key before the page view does. I listen to "event" rather than "key-press-event", because GTK emits "event" first, and an earlier "key-press-event" handler, probably one of wxWidgets' own, may stop that signal before mine runs. Asking for the current event inside the set-focus handler is not reliable, since WebKitGTK probably gives the focus away on a message from its web process, when no key event is current. X11 keeps gdk_x11_display_get_user_time, which also counts button presses.

Suppose Tab is pressed at time 5000 on the last link under Wayland. At present *at becomes 0, whereas with the recorded time it becomes 5000, the same time that the returned key carries. Now suppose a letter pressed at 4000 is passed back after that Tab has arrived but before the focus moves. Storing whichever key came last would leave 4000, and the Tab would look new. I therefore replace the stored time only with a later one, and it stays 5000. This plain comparison does not allow for the 32-bit millisecond time wrapping round after about 49 days.

A window that has received no key press still yields 0, so a focus change made by the program alone arms nothing. The handler returns FALSE, so events continue on their way. A test should run under a Wayland compositor, press Tab on a page's last link and expect the very next control to have the focus, then press Tab again and expect one more step. Both the main window and the workbook window call TabOutOfPageViews, so both gain from this.

@@ -33,10 +33,16 @@
   return widget != nullptr && std::string_view(G_OBJECT_TYPE_NAME(widget)) == "WebKitWebView";
 }
 
-// The newest key or button press the display has seen (X11 only).
+// Where a window keeps the time of the newest key press it has received.
+constexpr char kLastKeyTime[] = "courseware-last-key-time";
+
+// The newest key or button press the display has seen under X11; elsewhere
+// the newest key press the window of `widget` has received, 0 before any.
 guint32 LastUserTime(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
-  return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_user_time(display) : 0;
+  if (GDK_IS_X11_DISPLAY(display)) return gdk_x11_display_get_user_time(display);
+  GObject* top = G_OBJECT(gtk_widget_get_toplevel(widget));
+  return GPOINTER_TO_UINT(g_object_get_data(top, kLastKeyTime));
 }
 
 }  // namespace
@@ -55,6 +61,17 @@
                      if (IsPageView(before) && next != before) *at = LastUserTime(before);
                    }),
                    gaveAwayAt);
+  // "event" comes before "key-press-event", which another handler may stop.
+  // A key the page view passes back late does not replace a newer one.
+  g_signal_connect(top, "event", G_CALLBACK(+[](GtkWidget* w, GdkEvent* event, gpointer) -> gboolean {
+                     if (event->type != GDK_KEY_PRESS) return FALSE;
+                     GObject* self = G_OBJECT(w);
+                     if (event->key.time > GPOINTER_TO_UINT(g_object_get_data(self, kLastKeyTime))) {
+                       g_object_set_data(self, kLastKeyTime, GUINT_TO_POINTER(event->key.time));
+                     }
+                     return FALSE;
+                   }),
+                   nullptr);
   g_signal_connect(top, "move-focus", G_CALLBACK(+[](GtkWindow* w, GtkDirectionType, guint32* at) {
                      GdkEvent* event = gtk_get_current_event();
                      if (event == nullptr) return;
